The bare reference window can only be measured with ImGui's own built-in font. A start-up that loads a font file is therefore compared with one that never reads or rasterizes any, and that cost looks like the client's own overhead. Let whoever runs the reference name a font file on the command line, optionally followed by a pixel size from 6 to 96, and have the window's Latin and Cyrillic text drawn with it. Arguments that make no sense, or a file that cannot be opened, should end the program with a usage message before any window appears. Without arguments it must behave as today.

The opening comment says that this program is the reference for the client's start-up and that it uses ImGui's own font. That font is compiled into the library, so the reference opens no font file. If the client loads a font of its own, which is probable but still has to be checked, the difference between the two start-ups contains the font work as well as the client's own work. Nothing in the present program can separate the two, because main() takes no parameters and the code goes straight from IniFilename to ImGui_ImplGlfw_InitForOpenGL without touching the font atlas.

The simplest alternative is to hard-code a font path, but that ties the reference to one machine and loses the baseline that exists now. I prefer optional arguments: the font file first, then the size in pixels. With no arguments the path stays null, the loading branch is skipped, and ImGui falls back to its own font exactly as before. Whoever runs the bench can then measure the reference with and without a font file, and the difference between the two results is the price of the font.

The position of the load matters. AddFontFromFileTTF needs the atlas that CreateContext sets up, and the font must be in the atlas before the first frame uses it. Directly after IniFilename is set, and before the backends are initialised, both conditions hold. I also pass explicit glyph ranges, 0x0020 to 0x00FF and 0x0400 to 0x052F. ImGui's default range covers only Latin, and the window's title is Cyrillic, so an ImGui version that bakes its atlas up front would otherwise leave that title without glyphs. The array is static because ImGui keeps the pointer to the ranges instead of copying them.

The arguments are checked before glfwInit, so a mistake caught there never opens a window that a measuring script could mistake for a valid run. ImGui treats a font file that it cannot open as a programming error and asserts, so I open the file once with fopen and close it again. This costs one extra open in the font case, which I accept in exchange for a readable message. A file that opens but is not a font is not diagnosed this way. If AddFontFromFileTTF returns null, the program returns 1 like the other failures in main, but some ImGui versions probably assert on such a file instead.

Take the arguments a.ttf and 18, where a.ttf is a readable font. At present both are ignored and the text appears in the built-in font. With the new code, strtof yields 18, the end pointer stands on the terminating null character, and the text is drawn from a.ttf at 18 pixels. If the second argument is 18px, the end pointer stops at the letter p, so the program prints the usage line to stderr and returns 1.

The size check has a few less obvious cases. An empty string or a plain word converts to 0, and the lower bound of 6 refuses 0 even where the end pointer alone would not. The text nan is a valid input for strtof, and every ordered comparison with it is false. I therefore negate the whole range condition, so that nan is refused as well. Both 6 and 96 are accepted. If the size is omitted, 16 pixels apply.

One difference is visible to existing users: arguments that used to be ignored now have a meaning, and a third one is an error. A test should pin down that a run without arguments still opens its window, and that an unopenable path, a size of 5 and a size of nan each give status 1 with the usage line. It should also check that a readable font with a size of 18 still gets the window marked with Quorin.Painted. The opening comment has to describe both modes, since it currently promises only ImGui's own font.

@@ -1,8 +1,11 @@
 // The reference for the client's start-up: a bare GLFW + OpenGL 3.3 + ImGui
-// program (the same toolkit build as the client's) with ImGui's own font
-// that paints one frame with a window and its text, marks its window with
-// "Quorin.Painted" at the start of the next frame as the client does, and
-// waits to be stopped.
+// program (the same toolkit build as the client's) that paints one frame
+// with a window and its text, marks its window with "Quorin.Painted" at the
+// start of the next frame as the client does, and waits to be stopped.
+//
+// Arguments: [font.ttf [pixels]]. Without them the text is in ImGui's own
+// font, which is built in and reads no file; with them the start-up also
+// carries the cost of loading that font.
 #include <GLFW/glfw3.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,7 +18,35 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
-int main() {
+#include <cstdio>
+#include <cstdlib>
+
+// Reads "[font.ttf [pixels]]"; what is not given keeps its value. The file
+// is opened here once, since ImGui asserts on one that it cannot open.
+static bool ReadFontArguments(int argc, char** argv, const char*& path, float& pixels) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        path = argv[1];
+        std::FILE* file = std::fopen(path, "rb");
+        if (!file) return false;
+        std::fclose(file);
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        pixels = std::strtof(argv[2], &end);
+        // The range is negated as a whole, so that "nan" is refused too.
+        if (*end != '\0' || !(pixels >= 6.0f && pixels <= 96.0f)) return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const char* fontPath = nullptr;
+    float fontPixels = 16.0f;
+    if (!ReadFontArguments(argc, argv, fontPath, fontPixels)) {
+        std::fprintf(stderr, "usage: %s [readable font.ttf [pixels, 6 to 96]]\n", argv[0]);
+        return 1;
+    }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -25,6 +56,11 @@
     glfwMakeContextCurrent(window);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
+    if (fontPath) {
+        // Latin and Cyrillic, which the window's title is in. ImGui keeps the pointer.
+        static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0};
+        if (!ImGui::GetIO().Fonts->AddFontFromFileTTF(fontPath, fontPixels, nullptr, ranges)) return 1;
+    }
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
     for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
